The route message tests check the bytes that are stored, but say little about what arrives. The list request, the list release, the give-way update and the trigger flag update load their body without any look at the values. The other filled cases look at some fields and pass over the rest. The side, give-way, trigger flag and group cases also send their first ten bytes as zeros, so mixed-up opening fields go unnoticed. Every field of each filled message should be checked on the receiving side, with opening values that tell the fields apart.

The sent cases pair a fill function with the body that the message must store, and an optional last function that looks at the receiver. The store side is well covered, because the body is spelled out byte by byte. The load side is only as strong as that last function. As I know expectWireCase, it compares the status word of the load and then calls the function if there is one. A case without it therefore says that the body loads, but not what it loads as.

Several cases have no such function today. MsgRouteListRequest and MsgRouteListRelease pass fillList and kListBody and stop there, and so do the give-way case and the trigger flag case after their bodies. MsgRouteListResult looks at nResult alone and ignores the word, the byte and the int that fillList sets. If a load put one of those values into the wrong member while still using the right number of bytes, these cases would stay green.

The cases that do look are partial as well. The MsgRouteUpdate case checks the buttons, nByte1 and nShort1, but not nWord1, nInt1, nInt2, nWord2, nInt3 or nByte2. The two-button case checks only its buttons. The group case sets nWord2, a count and two entries, and then asserts nEntries[1] alone. So the gap is the same throughout the table, and I want to close it in the same way throughout.

The second weakness is in the input. The side, give-way, trigger flag and group cases begin their expected body with zeros(10), because none of them sets nWord1, nInt1 or nInt2. Ten zeros look the same in any order. If the field list of such a class wrote nInt2 before nInt1, the give-way case would still store ten zeros followed by 0xFFFFFFFE, and it would pass.

I therefore want one set of opening values whose bytes are all different. I choose nWord1 = 0x1112, nInt1 = 0x13141516 and nInt2 = 0x1718191A, so the bytes run from 0x11 to 0x1A without a repeat. This follows the idea that fillList already uses with 1 to 7. It is also sharper than the 1, 2 and 3 in fillButtonsMsg, whose upper bytes are all zero and would hide a value cut to its low byte on the way in.

These values need three small helpers: fillHead sets them, expectHead checks them on a receiver, and headBytes gives the ten bytes. The first two have to be templates. MsgRouteGroupUpdate declares the three members itself, while the other updates take them from RouteHeadMsg, so a RouteHeadMsg reference would not accept a group update. Giving the group message a new base would mean changing the program to suit a test, and I do not want that.

For the list messages, a plain expectList that takes a RouteListMsg is enough, because fillList already works on that type for all three. The request and the release can name it directly as their receiver function. The result case calls it and then keeps its own check that nResult is 8. With kListBody, the receiver has to hold 0x0102, 3 and 0x04050607, which are exactly the numbers that the sender was given.

The two button messages get expectButtonsMsg as the counterpart of fillButtonsMsg. It checks the opening fields, the buttons, nByte1 and nWord2. The existing check that 300 comes back as 44 moves into it together with its comment, so the two-button case gains that check and the update case keeps it. The update case then adds nInt3 and nByte2 and still expects -7 in nShort1. The values 4, 5 and 6 of the trailing fields can stay, since each of them is now compared on arrival.

The side, give-way and trigger flag updates are each the opening fields and one number more. Written out, each would need a fill lambda and a check lambda that differ only in the member. A helper that takes a pointer to member, a value and the body states this once. I let the value be an int and convert it to the type of the member on assignment. That suits the int16_t, int32_t and uint8_t members involved, and the comparison with the int is then exact for all the values used.

The give-way case shows the difference. Today the body is ten zeros and then FE FF FF FF, and nothing asserts that the receiver holds -2. With the new values the body is 12 11 16 15 14 13 1A 19 18 17 FE FF FF FF, still fourteen bytes. The receiver must hold all three opening values and -2. Swapping nInt1 and nInt2 in the stored order would now give 1A 19 18 17 ahead of 16 15 14 13, and the body comparison would fail.

The side update needs a new case rather than a changed one. The existing case is about a fresh message whose nSide is -1, and it must keep its zero start because that is what a fresh message stores. Its receiver check is weak for loading, though, since a new receiver already holds -1 before anything arrives. A second case with nSide = 0x1B1C cannot pass in that way: the receiver has to move from -1 to 0x1B1C, and the body is the ten opening bytes followed by 1C 1B.

Filling the opening fields of the group case has one side effect that I have to make up for. Its ten zeros also showed that a new group update starts with zeros in those members. The fresh side case covers this for the classes built on RouteHeadMsg, but the group declares its own. I therefore add a fresh group case that stores fourteen zero bytes: ten for the opening fields, two for nWord2 and two for the count, with no entries behind it.

In the group case itself I assert the opening fields, nWord2 as 9, the count as 2, and both entries as 0x0102 and 0xFFFF. The first entry matters because its two bytes differ, whereas 0xFFFF looks the same in either byte order. The comment about unsigned entries and the refused count stays true. The refused count keeps its own case, where the first entry must still be 0.

I leave the cases that begin with bytes alone as they are. Each of them pins one rule of loading, such as 200 staying 200 or a full name being cut to 19 characters, and its zeros are only filler. The bounds table should not be affected either, because it probably builds its messages without these fill functions. No message class changes, and every new expectation follows from the values that the same case sends.

@@ -21,16 +21,41 @@
   m.nInt1 = 0x04050607;
 }
 
+// What the receiver of a message from fillList() holds. A case compares only the status of a load
+// by itself, so a value that arrives in the wrong field shows up here.
+void expectList(const RouteListMsg& m) {
+  EXPECT_EQ(m.nWord1, 0x0102);
+  EXPECT_EQ(m.nByte1, 3);
+  EXPECT_EQ(m.nInt1, 0x04050607);
+}
+
 // Seven bytes, 2 + 1 + 4, with the low byte of a number first. The result message appends its own
 // byte to the same body.
 const Bytes kListBody = WireBytes{}.u16(0x0102).u8(3).u32(0x04050607);
 
+// Sets the word and the two ints that open every update, again without a repeated byte. A template,
+// because MsgRouteGroupUpdate declares the three itself and does not derive from RouteHeadMsg.
+template <class Msg>
+void fillHead(Msg& m) {
+  m.nWord1 = 0x1112;
+  m.nInt1 = 0x13141516;
+  m.nInt2 = 0x1718191A;
+}
+
+template <class Msg>
+void expectHead(const Msg& m) {
+  EXPECT_EQ(m.nWord1, 0x1112);
+  EXPECT_EQ(m.nInt1, 0x13141516);
+  EXPECT_EQ(m.nInt2, 0x1718191A);
+}
+
+// The ten bytes for fillHead().
+WireBytes headBytes() { return WireBytes{}.u16(0x1112).u32(0x13141516).u32(0x1718191A); }
+
 // Fills what MsgRouteUpdate and MsgRouteButtonUpdate share. It must stay in step with
 // buttonsBody(), which spells out the same values as bytes.
 void fillButtonsMsg(RouteButtonsMsg& m, int buttons) {
-  m.nWord1 = 1;
-  m.nInt1 = 2;
-  m.nInt2 = 3;
+  fillHead(m);
   fillButtons(m, buttons);
   m.nByte1 = 300;
   m.nWord2 = 4;
@@ -40,9 +65,33 @@
 // then three more. The 44 is what a byte keeps of 300. The result is returned by value because w
 // ends with this function.
 WireBytes buttonsBody(int buttons) {
-  WireBytes w;
-  w.u16(1).u32(2).u32(3);
+  WireBytes w = headBytes();
   return buttonBytes(w, buttons).u8(44).u16(4);
+}
+
+// What the receiver of a message from fillButtonsMsg() holds. nByte1 is a plain byte value: 44
+// here, and the case with 200 on the wire expects 200 rather than -56.
+void expectButtonsMsg(const RouteButtonsMsg& m, int buttons) {
+  expectHead(m);
+  expectButtons(m, buttons);
+  EXPECT_EQ(m.nByte1, 44);
+  EXPECT_EQ(m.nWord2, 4);
+}
+
+// A sent case for an update that consists of the head and one number more.
+template <class Msg, class Number>
+WireCase sentHeadAnd(const char* name, Number Msg::*member, int value, const Bytes& body) {
+  return sent<Msg>(
+      name,
+      [=](Msg& m) {
+        fillHead(m);
+        m.*member = Number(value);
+      },
+      body,
+      [=](const Msg& m) {
+        expectHead(m);
+        EXPECT_EQ(m.*member, value);
+      });
 }
 
 class RouteUpdateWire : public testing::TestWithParam<WireCase> {};
@@ -54,15 +103,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Station, RouteUpdateWire,
     testing::Values(
-        sent<MsgRouteListRequest>("ListRequestSevenBytes", fillList, kListBody),
-        sent<MsgRouteListRelease>("ListReleaseTheSameSeven", fillList, kListBody),
+        sent<MsgRouteListRequest>("ListRequestSevenBytes", fillList, kListBody, expectList),
+        sent<MsgRouteListRelease>("ListReleaseTheSameSeven", fillList, kListBody, expectList),
         sent<MsgRouteListResult>(
             "ListResultAddsAByte",
             [](MsgRouteListResult& m) {
               fillList(m);
               m.nResult = 8;
             },
-            WireBytes{}.bytes(std::string(kListBody.begin(), kListBody.end())).u8(8), [](const MsgRouteListResult& m) { EXPECT_EQ(m.nResult, 8); }),
+            WireBytes{}.bytes(std::string(kListBody.begin(), kListBody.end())).u8(8),
+            [](const MsgRouteListResult& m) {
+              expectList(m);
+              EXPECT_EQ(m.nResult, 8);
+            }),
         sent<MsgRouteUpdate>(
             "UpdateByte300TravelsAs44",
             [](MsgRouteUpdate& m) {
@@ -75,17 +128,16 @@
             },
             buttonsBody(1).u32(5).u8(6).u16(0xFFF9),
             [](const MsgRouteUpdate& m) {
-              expectButtons(m, 1);
-              // A plain byte value, in contrast to nShort1: 44 here, and the case with 200 on the
-              // wire expects 200 rather than -56.
-              EXPECT_EQ(m.nByte1, 44);
+              expectButtonsMsg(m, 1);
+              EXPECT_EQ(m.nInt3, 5);
+              EXPECT_EQ(m.nByte2, 6);
               EXPECT_EQ(m.nShort1, -7);
             }),
         arrives<MsgRouteUpdate>("UpdateByte200LoadsAs200", WireBytes{}.zeros(11).u8(200).zeros(9),
                                 MsgResult::success(), [](const MsgRouteUpdate& m) { EXPECT_EQ(m.nByte1, 200); }),
         sent<MsgRouteButtonUpdate>(
             "ButtonUpdateTwoButtons", [](MsgRouteButtonUpdate& m) { fillButtonsMsg(m, 2); }, buttonsBody(2),
-            [](const MsgRouteButtonUpdate& m) { expectButtons(m, 2); }),
+            [](const MsgRouteButtonUpdate& m) { expectButtonsMsg(m, 2); }),
         arrives<MsgRouteButtonUpdate>(
             "ButtonNameOf20ArrivesWith19", WireBytes{}.zeros(10).u8(1).u16(5).fill(20, 'n').u8(0).u16(0),
             MsgResult::success(),
@@ -93,13 +145,15 @@
         sent<MsgRouteSideUpdate>("FreshSideIsMinusOne", [](MsgRouteSideUpdate&) {},
                                  WireBytes{}.zeros(10).u16(0xFFFF),
                                  [](const MsgRouteSideUpdate& m) { EXPECT_EQ(m.nSide, -1); }),
-        sent<MsgRouteGiveWayUpdate>("GiveWayFourteenBytes", [](MsgRouteGiveWayUpdate& m) { m.nGiveWay = -2; },
-                                    WireBytes{}.zeros(10).u32(0xFFFFFFFE)),
-        sent<MsgRouteTrigFlagUpdate>("TrigFlagElevenBytes", [](MsgRouteTrigFlagUpdate& m) { m.nTrigFlag = 0xAB; },
-                                     WireBytes{}.zeros(10).u8(0xAB)),
+        // A new receiver holds -1 already, so only another value shows that the side arrives.
+        sentHeadAnd("SideTwelveBytes", &MsgRouteSideUpdate::nSide, 0x1B1C, headBytes().u16(0x1B1C)),
+        sentHeadAnd("GiveWayFourteenBytes", &MsgRouteGiveWayUpdate::nGiveWay, -2, headBytes().u32(0xFFFFFFFE)),
+        sentHeadAnd("TrigFlagElevenBytes", &MsgRouteTrigFlagUpdate::nTrigFlag, 0xAB, headBytes().u8(0xAB)),
+        sent<MsgRouteGroupUpdate>("FreshGroupIsAllZeros", [](MsgRouteGroupUpdate&) {}, WireBytes{}.zeros(14)),
         sent<MsgRouteGroupUpdate>(
             "GroupTwoEntries",
             [](MsgRouteGroupUpdate& m) {
+              fillHead(m);
               m.nWord2 = 9;
               m.nEntryCount = 2;
               m.nEntries[0] = 0x0102;
@@ -108,8 +162,14 @@
               // refusing would leave 0x1111 in the first instead of 0.
               m.nEntries[1] = 0xFFFF;
             },
-            WireBytes{}.zeros(10).u16(9).u16(2).u16(0x0102).u16(0xFFFF),
-            [](const MsgRouteGroupUpdate& m) { EXPECT_EQ(m.nEntries[1], 0xFFFF); }),
+            headBytes().u16(9).u16(2).u16(0x0102).u16(0xFFFF),
+            [](const MsgRouteGroupUpdate& m) {
+              expectHead(m);
+              EXPECT_EQ(m.nWord2, 9);
+              EXPECT_EQ(m.nEntryCount, 2);
+              EXPECT_EQ(m.nEntries[0], 0x0102);
+              EXPECT_EQ(m.nEntries[1], 0xFFFF);
+            }),
         arrives<MsgRouteGroupUpdate>("GroupCount0xFFFFReadsNoEntry", WireBytes{}.zeros(12).u16(0xFFFF).fill(64, 0x11),
                                      MsgResult::failure(1),
                                      [](const MsgRouteGroupUpdate& m) { EXPECT_EQ(m.nEntries[0], 0); })),
